The --cols and --rows branches of the argument parser repeat the same steps: parse the count, test it, narrow it to int and store it. Each of them should state only its limit and its destination. Accepted and refused values must stay as they are.

parseCount returns a std::optional<long>, but both of its results end up in int fields: options.session.columns and options.session.rows. Each branch therefore names a temporary n, tests it, dereferences it and casts it to int. The two blocks differ only in the limit and the field. The cast is also far from the checks that make it safe, so a reader has to go back to parseCount to see that the narrowing cannot lose anything.

I will have parseCount store the number itself, through an int reference, and return a bool. The cast then sits directly after the size and limit checks, and each branch becomes one condition that returns std::nullopt on failure. Returning std::optional<int> would remove the cast from the branches but leave the temporary, the test and the dereference in both. Merging the two branches under one condition would need a second test of arg to pick the limit and the field, which is harder to read than two short branches. The --term branch keeps its own pattern, because it stores an index looked up from a word and not a parsed count.

The accepted values do not change. For --cols 132, the present code gets an optional holding 132L and casts it; the new code writes 132 straight into options.session.columns. For --rows 12x, the loop stops at the x: today that gives an empty optional, afterwards it gives false, and parseArguments returns std::nullopt in both cases. An empty value and a ten-digit value such as 1234567890 still fail the first check. The longest text that passes it, 999999999, fits a 32-bit int, so the cast is safe whatever limit is passed.

count is written only after every check has passed, so a refused value leaves the field alone, and the new comment says so. A test of the tool should pin down a value exactly at a limit, one just above it, an empty value and one with a trailing letter, for both options.

@@ -40,15 +40,18 @@
   return std::nullopt;
 }
 
-std::optional<long> parseCount(std::string_view text, long most) {
-  if (text.empty() || text.size() > 9) return std::nullopt;
+// Stores the decimal number text in count; false, with count unchanged,
+// when text is not a number of at most 9 digits or is above most.
+bool parseCount(std::string_view text, long most, int& count) {
+  if (text.empty() || text.size() > 9) return false;
   long value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  if (value > most) return std::nullopt;
-  return value;
+  if (value > most) return false;
+  count = static_cast<int>(value);
+  return true;
 }
 
 std::optional<Options> parseArguments(int argc, char** argv) {
@@ -73,13 +76,9 @@
       if (!term) return std::nullopt;
       options.session.terminalType = *term;
     } else if (arg == "--cols") {
-      const auto n = parseCount(value, kMostColumns);
-      if (!n) return std::nullopt;
-      options.session.columns = static_cast<int>(*n);
+      if (!parseCount(value, kMostColumns, options.session.columns)) return std::nullopt;
     } else if (arg == "--rows") {
-      const auto n = parseCount(value, kMostRows);
-      if (!n) return std::nullopt;
-      options.session.rows = static_cast<int>(*n);
+      if (!parseCount(value, kMostRows, options.session.rows)) return std::nullopt;
     } else {
       return std::nullopt;
     }
